Putting the locators around one element with the locator tool takes two exact clicks, and neither lands on the element's edges except by luck. A Shift-click on an element should set the left locator to its start and the right locator to its end, so that marking its range is quick and exact.

In the locator case of onClick, every click ends in setLocator(shown(time), alt), unless Alt and Shift are both held and setEnvelopeValue takes the click. Shift without Alt therefore has no meaning of its own: it sets the left locator at the clicked time, exactly as a plain click does. hit.element already says which element is under the mouse, but the locators do not use it, so the user has to aim at both edges by eye.

I give Shift without Alt that meaning when an element is hit. Alt with Shift keeps its envelope role, and Alt alone still picks the right locator. Calling setLocator twice looks simpler, but core::Locators swaps a locator that passes the other one. With locators at 0 and 1000 and an element from 2000 to 5000, setting the left one to 2000 gives 1000 and 2000, and setting the right one to 5000 then leaves 1000 and 5000. Writing both values together avoids this and emits locatorsChanged once instead of twice. The pair is always in order, because an element ends after it starts.

For the same element and locators, with a millisecond display, a Shift-click at 3000 today gives 1000 and 3000 through that swap. Afterwards it gives 2000 and 5000. I take the end from core::timeline_end, so a stretched element is enclosed up to its real end. I do not pass the edges through shown: they come from the element and not from the mouse, and rounding them to the display format could cut off part of the element.

A Shift-click on empty grid, or on an element whose info trvGetElemInfo cannot read, still sets the left locator at the clicked time. A test should pin down the 2000 and 5000 result when both old locators lie before the element, a single locatorsChanged signal, and the fallback on empty grid. It should also check that Alt with Shift on an element still sets the envelope value when an envelope is shown.

@@ -28,6 +28,17 @@
 constexpr std::int16_t balance_display = 4;
 // The top of the envelope value range, reached at the top of a row.
 constexpr int unity = 128;
+
+// Puts the left locator on the element's start and the right one on its end, both at once so that
+// neither swaps with the other's old place; false, and nothing changes, when the element's info
+// cannot be read.
+bool put_locators_around(core::Settings& settings, std::int32_t element) {
+    TrvElemRecord e{};
+    if (trvGetElemInfo(&e, element) != 0) return false;
+    settings.leftloc = e.start;
+    settings.righloc = core::timeline_end(e);
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +69,14 @@
             if (hit.element != core::GridGeometry::none) pick(hit.element, alt);
             break;
         case core::tool::locator:
+            // Shift without Alt puts both locators around the element that was hit, on its exact
+            // edges; where none was hit it sets the left locator like a plain click.
+            if (shift && !alt && hit.element != core::GridGeometry::none &&
+                put_locators_around(app_.state().settings, hit.element)) {
+                pane_.view()->update();
+                Q_EMIT locatorsChanged();
+                break;
+            }
             // Alt with Shift sets an envelope value when an element with a shown envelope was hit,
             // and otherwise falls back to the locator; Alt alone picks the right locator.
             if (!(alt && shift && setEnvelopeValue(hit, heightInRow))) setLocator(shown(time), alt);
